When the program is started with several links on its command line, it opens the first one and silently ignores the rest. This happens both when the launch becomes the running application and when it passes its link to an instance that is already running. Every link given should be opened, in the order given, and a link that is repeated should still open once. If the running instance goes away while it is being handed the links, the new launch should take over with those not yet accepted. A launch without a link should behave as it does today.

The loss starts in `linkArgument`. It walks the arguments from index 1 and returns the first one that does not start with a dash and contains `://`. Anything after that argument is never looked at. The return type is a single `QString`, so `main` has no way to learn that there was more, and no message tells the user that a link was dropped.

Both ways out of `main` inherit this. If another instance is running, `instance.forwardToRunning(link)` sends that one link and the process returns 0. If not, `AppDelegate::forwardLink(links, link)` hands the same one link to the `LinkSource`. The receiving side is not the limit: `LinkSource` keeps links that arrive early in arrival order until the application attaches, so it is already built to hold several.

Take a launch with the arguments A and B, both containing `://`. Under the present lines `linkArgument` returns A, and B is gone whichever branch runs. With the new lines `linkArguments` returns the list A, B. A running instance then gets two messages, first A and then B, and the launch exits with 0. Without a running instance, both go to the `LinkSource` in that order, before the event loop starts.

The collecting function keeps the existing test for what a link is, only turned round into a `continue`. An argument starting with a dash is still skipped even if it contains `://`, and a plain word without `://` is still ignored. I do add one rule, which is that a link already in the list is not added again. Today A, A opens A once, because the second copy is never reached, and there is no reason for that launch to start opening it twice. `contains` on the list is enough for the handful of arguments a command line holds.

For the running instance I have to choose between one message with all links and one message per link. `forwardToRunning` takes a single `QString`, and what goes over the socket is a format shared with whatever instance is already running, possibly an older build. Joining links into one string would hand that instance something it reads as one odd link. Calling `forwardToRunning` once per link needs nothing new from the other side. The cost is that the reopen request goes out with every message. That is harmless, because `AppDelegate::reopenWindows` acts only when no window is visible.

Several messages bring a case that a single one does not have, because the running instance can quit between two of them. Suppose A is accepted and the call for B returns false. Exiting at that point would lose B, and starting up with the full list would open A a second time. So `forwardLinks` takes the list by reference and removes each link as soon as it is accepted. When it returns false, the list holds exactly what nobody took, here just B, and this process goes on to become the application with B. A false result on the first link leaves the list whole, which is the ordinary first launch.

The launch without any link needs its own line. A loop over an empty list would send nothing and then report success, so a plain second launch would no longer raise the window, and a plain first launch would exit at once. `forwardLinks` therefore calls `forwardToRunning` with an empty string when the list is empty and returns its answer. That is the same call `main` makes today, since `linkArgument` returns an empty `QString` when it finds nothing. On the delivery side an empty list simply means no call to `AppDelegate::forwardLink`. Today that call is made with an empty link, for which it is declared to return false, so nothing is lost.

The order of the remaining steps in `main` stays as it is. The instance listens, the two signals are connected, and only then are the leftover links handed over. Messages from later launches presumably need the event loop to be received, so the links of this command line should still come ahead of them. The comment above `LinkSource links` already speaks of links in the plural and becomes accurate for the command line as well. I name the new list `pending`, so that it is not confused with the link source called `links`.

One thing still has to be checked in `SingleInstance`, namely that calling `forwardToRunning` several times on one object is fine. It probably opens a fresh connection for each call, as it keeps only a path and a server pointer as members. The receiving side should also emit `linkReceived` in the order the messages were sent. I expect that for messages sent one after the other, but a test over a real socket is the way to be sure.

A test can start the program with `VESK_INSTANCE_SOCKET` pointing to a socket of its own and a listening `SingleInstance` at that path. It should pin down that A, B arrives as A then B, that A, A arrives once, and that no link yields only the reopen request. A second test should stop the listener after the first link and check that the launch stays alive and delivers only the second one. The single-link launch belongs in there too, since it must keep sending exactly one message.

@@ -12,16 +12,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace vesk;
 
 namespace {
-QString linkArgument(int argc, char **argv) {
+// The links on the command line, in the order given. A repeated link counts
+// once; an argument that starts with a dash is a switch, whatever it contains.
+QStringList linkArguments(int argc, char **argv) {
+    QStringList found;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!arg.startsWith(QLatin1Char('-')) && arg.contains(QLatin1String("://"))) return arg;
+        if (arg.startsWith(QLatin1Char('-')) || !arg.contains(QLatin1String("://"))) continue;
+        if (!found.contains(arg)) found << arg;
     }
-    return {};
+    return found;
 }
 
 // The switch the installed user timer starts the background refresh with.
@@ -39,6 +44,23 @@
     std::fprintf(stderr, "No display found: running offscreen\n");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+}
+
+// Hands the links to the running instance, one message each, as a message
+// carries a single link. A launch without a link still sends one message, so
+// that the running instance brings its windows back.
+//
+// True when the running instance took everything and this process should exit.
+// Otherwise this process is the application, and the list holds what is left
+// for it to open: a link that was taken is removed at once, so an instance
+// that ends halfway neither loses the rest nor has its share opened twice.
+bool forwardLinks(SingleInstance &instance, QStringList &pending) {
+    if (pending.isEmpty()) return instance.forwardToRunning(QString());
+    while (!pending.isEmpty()) {
+        if (!instance.forwardToRunning(pending.constFirst())) return false;
+        pending.removeFirst();
+    }
+    return true;
 }
 } // namespace
 
@@ -73,16 +95,17 @@
     // Links from the command line and from later launches wait here until
     // the application listens.
     LinkSource links;
-    const QString link = linkArgument(argc, argv);
+    QStringList pending = linkArguments(argc, argv);
     const QString socketPath = qEnvironmentVariableIsEmpty("VESK_INSTANCE_SOCKET")
                                    ? SingleInstance::defaultSocketPath()
                                    : qEnvironmentVariable("VESK_INSTANCE_SOCKET");
     SingleInstance instance(socketPath);
-    if (instance.forwardToRunning(link)) return 0;
+    if (forwardLinks(instance, pending)) return 0;
     instance.listen();
     QObject::connect(&instance, &SingleInstance::reopenRequested, [] { AppDelegate::reopenWindows(); });
     QObject::connect(&instance, &SingleInstance::linkReceived, [&links](const QString &l) { AppDelegate::forwardLink(links, l); });
-    AppDelegate::forwardLink(links, link);
+    // Only what no running instance took: all of them on a first launch.
+    for (const QString &link : std::as_const(pending)) AppDelegate::forwardLink(links, link);
 
     // The plugin is the channel's child and goes with it.
     MethodChannel vpnChannel(QLatin1String(VPNPlugin::channelName));
